When the settings file holds a language or codec position that the dialog's list does not have, the matching box is simply empty. The user sees neither which value is stored nor what OK will do with it. In fact OK keeps that value while the box is empty and overwrites it once an entry is picked.

Please have the dialog name the unlisted value under the box concerned, and say whether OK keeps or replaces it as the selection stands. When the stored positions are in the lists, the dialog should look as it does today.

The constructor presets both boxes from AppSettings. For each box it compares the stored position with count() and passes -1 to setCurrentIndex when the position is too high. The comment there says that such a value selects nothing. That is a sound way to avoid showing a wrong entry, but the user is left with an empty box and no explanation.

The empty box matters because Onok treats it specially. It writes a position only when currentIndex() is at least 0, so an unlisted value survives OK as long as nothing is picked. Once an entry is picked, the same button overwrites the value. Both outcomes are intended, and the comment in Onok describes them, but that comment is the only place where they are explained. For the codec the case is quite legitimate, because AppSettings defines values other than 0 and 1 as the locale's codec. An empty codec box can therefore stand for a working configuration that somebody may not want to lose.

Take a stored language of 7. The list ends at position 3, so 7 < count() is false, the box gets -1, and the dialog says nothing about 7. With the new code the box still gets -1, and below it stands "language 7 is not listed, OK keeps it". If the user then picks Russian, the index becomes 2 and the text turns into "language 7 is not listed, OK replaces it". With a stored language of 1 the box shows Chinese under the old and the new code alike, and no notice is created.

The obvious alternative is to add an extra entry to the list, such as one for the stored value. I reject that because the position in the list is what gets stored. An extra entry would have a position of its own, and Onok would write that position instead of the value it stands for. It would also change count() for whoever uses languageBox() or codecBox(). Correcting the stored value to 0 is no better, since it would throw away a codec setting that has a defined meaning. A separate label leaves the lists and the settings format alone.

I also consider hiding the notice as soon as an entry is picked. That would be simpler, but it would drop the information at the moment when it matters most. A combo box can change through an accidental turn of the mouse wheel, and from then on OK discards the old value. So the notice stays and changes its wording. The user can then still choose Cancel knowingly.

Both boxes need the same behaviour, so I put the preset and the notice into one helper, selectStored, next to makeLabel. It sets the index, returns early when an entry is selected, and otherwise creates the label. One lambda chooses the text from the current index. It is called once for the initial state and is then connected to currentIndexChanged, so the first text and the later ones follow the same rule. The signal is selected with QOverload<int>, because Qt 5 also has a QString overload of it, and the form compiles with Qt 6 as well. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Negative positions deserve a word. The present comparison only checks the upper bound, so -4 goes straight to setCurrentIndex, which ends with nothing selected because the model has no such row. I write the lower bound out in the helper, which gives the same result and makes the rule readable. The notice then appears for -4 just as it does for 7, because the helper decides by box->currentIndex() after the preset.

The dialog has a fixed layout, so the notice needs room that is already free. The language box covers y 20 to 44 and the second row starts at 70, which leaves exactly 25 pixels for the first notice. The second one goes at 95, well above the buttons at 140. Each notice may be 290 pixels wide, from the left edge of the row labels to the right edge of the boxes. A translated sentence can be longer than that in the login font, so I let Fonts::fittingWidth reduce the size for the text being displayed. It stops at 6 points, so an extremely long translation could still be cut off.

Each AppSettings accessor opens the file anew, and the present code calls language() twice and codec() twice when the value is in range. I read each value once into a local variable. Otherwise the box could be preset from one value while the notice names another, should something write the file in between.

A test should store language 7 and codec 5, construct the dialog, and check that both indexes are -1 and that both notices name their number and say that OK keeps it. After setCurrentIndex(2) on the language box, only the language notice should say that OK replaces it. Pressing OK should then store language 2 and leave codec 5 alone. A second case with listed positions should find no notice at all. Onok keeps its logic, but I extend its comment, because the notice now promises to the user what those conditions do.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-size dialog with two lists and two buttons, preset from the stored
  * settings. What is stored is the position in each list, so the order of the entries is part of
  * the settings format. Onok writes the positions back and closes the dialog as accepted; Oncancel
- * closes it without writing.
+ * closes it without writing. When a stored position is not in its list, a notice under the box
+ * names it and says whether OK keeps or replaces it.
  */
 #include "Select.h"
 
@@ -10,6 +11,7 @@
 #include "settings/AppSettings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,26 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// Selects the stored position in `box`. A position outside the list selects nothing; a notice at
+// `rect` then reads `kept` while the box is empty and `replaced` once an entry is picked.
+void selectStored(QComboBox *box, int stored, const QString &kept, const QString &replaced,
+                  const QRect &rect, const QFont &font)
+{
+    box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+    if (box->currentIndex() >= 0)
+        return;
+
+    auto *label = makeLabel(box->parentWidget(), QString(), rect);
+    const auto showNotice = [label, kept, replaced, font](int index) {
+        const QString &text = index < 0 ? kept : replaced;
+        // A translation may be wider than the dialog has room for.
+        label->setFont(home::ui::Fonts::fittingWidth(font, text, label->width()));
+        label->setText(text);
+    };
+    showNotice(box->currentIndex());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showNotice);
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     const QFont font = home::ui::Fonts::withFamily(home::ui::Fonts::family("loginfont", "Login"),
                                                    home::ui::Fonts::pointSize("buttonfontsize", "Login"));
 
+    // The rows start at 20 and 70 and the buttons at 140. The 25 pixels under each row stay free
+    // for the notice about a stored position that is not in the list.
     makeLabel(this, tr("select language:"), QRect(20, 20, 140, 25));
     m_language = new QComboBox(this);
     m_language->setGeometry(170, 20, 140, 25);
@@ -66,10 +90,18 @@
     connect(m_ok, &QPushButton::clicked, this, &CSelect::Onok);
     connect(m_cancel, &QPushButton::clicked, this, &CSelect::Oncancel);
 
-    // A stored value outside the lists selects nothing.
+    // Each value is read once, so that a box and its notice are about the same one.
     const home::AppSettings settings;
-    m_language->setCurrentIndex(settings.language() < m_language->count() ? settings.language() : -1);
-    m_codec->setCurrentIndex(settings.codec() < m_codec->count() ? settings.codec() : -1);
+    const int language = settings.language();
+    selectStored(m_language, language,
+                 tr("language %1 is not listed, OK keeps it").arg(language),
+                 tr("language %1 is not listed, OK replaces it").arg(language),
+                 QRect(20, 45, 290, 25), font);
+    const int codec = settings.codec();
+    selectStored(m_codec, codec,
+                 tr("code %1 is not listed, OK keeps it").arg(codec),
+                 tr("code %1 is not listed, OK replaces it").arg(codec),
+                 QRect(20, 95, 290, 25), font);
 }
 
 void CSelect::Onok()
@@ -77,7 +109,8 @@
     m_accepted = true;
     home::AppSettings settings;
     // Index -1 means nothing is selected. It is not written, so a stored value outside the list
-    // survives OK unless the user picks an entry.
+    // survives OK unless the user picks an entry. The notice under the box tells the user the same,
+    // so its texts and these conditions have to change together.
     if (m_language->currentIndex() >= 0)
         settings.setLanguage(m_language->currentIndex());
     if (m_codec->currentIndex() >= 0)
